A button group managed by CheckedTabStop can drop out of the Tab order. When the checked button is hidden or disabled, it still gets the Tab stop, so Tab passes the whole group by although other buttons in it are usable. The same happens when nothing is checked and the first shown button is disabled. As long as a button in the group is shown and enabled, the stop should be on such a button, preferring a checked one. It should also follow when a button is later hidden, shown, disabled or enabled. stop() should report the same button.

The class keeps one Tab stop by giving the TabFocus bit only to the button that stop() returns. That makes stop() responsible for the whole group: if it picks a button that Qt will not focus, the other buttons have no bit and keyboard users cannot Tab into the group at all. The present stop() does pick such buttons. It returns the first checked button without looking at whether that button is hidden or disabled, and its fallback for the unchecked case tests only isHidden().

Take three buttons A, B and C, all shown, with B checked and disabled. The present loop passes A, remembers it as first, then reaches B and returns it because isChecked() is true. B holds the bit, Qt skips disabled widgets when Tab is pressed, and A and C are not Tab stops, so Tab jumps over the group. With the new loop, B fails the focus test, so it is only remembered as checked. A is the first button that can take the focus, and stop() returns A.

The second case has no checked button. With A disabled and B and C enabled, the present code stores A in first, because A is not hidden, and returns A at the end. The result is again a stop that Tab cannot reach. Under the new code A is remembered only as the first shown button, B becomes first, and B is returned.

The arrow handling already has the right idea of a usable button: it skips a target that is hidden or not enabled. I move that test into a small file-local function, canTakeFocus(), and use it in both the arrow loop and stop(), so that Tab and the arrows cannot disagree about which buttons count. The test keeps isHidden() instead of isVisible(), because a button in a sheet that is not shown yet must still count. I also keep isEnabled(), which takes disabled ancestors into account. A narrower test of the button's own flag would let an arrow land on a button inside a disabled container, where setFocus() has no effect.

Because isEnabled() depends on ancestors, a disabled panel makes every button in it fail the test. I do not want stop() to start returning null there, since the export sheet asks for stop() and acts on the result when it is not null. So when no button can take the focus, stop() gives the answer it gives today: the first checked button, or else the first shown one. With none checked and all hidden, that is still null. This also covers buttons that are asked about before they have a parent, which Qt treats as hidden.

Correcting stop() is not enough, because its answer now depends on state that changes without a toggle. At present the filter calls refresh() on FocusOut and ignores every other event except KeyPress. If B is checked and gets disabled while the focus is elsewhere, neither buttonToggled nor FocusOut fires, so the bit would stay on B. The filter therefore also reacts to EnabledChange, ShowToParent and HideToParent. Qt sends these after it has updated the widget's state, so refresh() reads the new values. The filter still returns false for them, and the button handles the event as usual.

I choose ShowToParent and HideToParent over Show and Hide because they match what isHidden() reports. They are sent when the button itself is shown or hidden, even while its parent is not visible. Show and Hide follow actual visibility, so they would miss a button that is hidden in a sheet before the sheet opens. Asking callers to call refresh() after each such change is the other option, and the composition mode picker already calls it. But the class watches its buttons anyway, and a forgotten call would silently bring the problem back.

The move has to work in both directions. When B is enabled again, its EnabledChange reaches the filter, stop() finds B checked and usable, and the bit returns from A to B. That depends on the filter staying installed on buttons that cannot take the focus, so I note this next to the installation. When a whole panel is enabled, its buttons report one after another, and the stop may briefly sit on an earlier button until the checked one reports. The last refresh() settles it.

Two consequences deserve attention. In a group that is not exclusive, several buttons may be checked, and the stop is now the first checked one that can take the focus, not simply the first checked one. In an exclusive group whose checked button is disabled, the stop is an unchecked button. Arrows from there move the focus without choosing, because choose requires from->isChecked(). I think that is right, since merely walking through the group should not replace a choice the user did not start from.

A test should use A, B and C with B checked and assert on both stop() and the focusPolicy() of all three buttons. It should disable B and expect A, enable B and expect B, then do the same with hide() and show(), without calling refresh() itself. Further cases are no checked button with A disabled, which gives B, and all three disabled with B checked, which still gives B. The export sheet probably uses stop() to place the initial focus, so it is worth checking that a usable but unchecked button suits it there.

@@ -1,8 +1,9 @@
 /*
  * A filter on every button in the group keeps one Tab stop by moving the TabFocus bit of their
- * focus policies: refresh() runs on construction, on each buttonToggled and on each FocusOut of a
- * button, and gives the bit only to stop(). The same filter takes plain arrow presses and moves
- * the focus along buttons() order, past hidden and disabled buttons, without wrapping at the ends.
+ * focus policies: refresh() runs on construction, on each buttonToggled and whenever a button
+ * loses the focus, is shown or hidden, or is enabled or disabled, and gives the bit only to
+ * stop(). The same filter takes plain arrow presses and moves the focus along buttons() order,
+ * past hidden and disabled buttons, without wrapping at the ends.
  */
 #include "checkedtabstop.h"
 
@@ -11,6 +12,17 @@
 #include <QKeyEvent>
 
 namespace routereel {
+
+namespace {
+
+// Whether Tab or an arrow can land on the button. isHidden rather than isVisible lets a button in
+// a sheet not yet shown count.
+bool canTakeFocus(const QAbstractButton *button)
+{
+    return !button->isHidden() && button->isEnabled();
+}
+
+} // namespace
 
 CheckedTabStop::CheckedTabStop(QButtonGroup *group)
     : QObject(group), m_group(group)
@@ -22,16 +34,27 @@
 QAbstractButton *CheckedTabStop::stop() const
 {
     QAbstractButton *first = nullptr;
-    // A checked button wins wherever it sits; isHidden rather than isVisible lets a button in a
-    // sheet not yet shown count. All hidden and none checked gives null, and no button keeps the
-    // Tab stop.
+    QAbstractButton *checked = nullptr;
+    QAbstractButton *shown = nullptr;
+    // A checked button wins wherever it sits, provided it can take the focus: Tab skips a hidden
+    // or disabled one, and with it the whole group. The first button that can stands in for it.
     for (QAbstractButton *button : m_group->buttons()) {
-        if (button->isChecked())
-            return button;
-        if (!first && !button->isHidden())
-            first = button;
+        if (canTakeFocus(button)) {
+            if (button->isChecked())
+                return button;
+            if (!first)
+                first = button;
+        }
+        if (!checked && button->isChecked())
+            checked = button;
+        if (!shown && !button->isHidden())
+            shown = button;
     }
-    return first;
+    if (first)
+        return first;
+    // No button can take the focus, as in a disabled panel: name the one that would matter once
+    // they can. All hidden and none checked gives null, and no button keeps the Tab stop.
+    return checked ? checked : shown;
 }
 
 void CheckedTabStop::refresh()
@@ -43,19 +66,26 @@
                                                  : Qt::FocusPolicy(policy & ~Qt::TabFocus));
         button->removeEventFilter(this);
         // Remove then install, so repeated refreshes leave one filter per button and buttons added
-        // later get it too.
+        // later get it too. Buttons that cannot take the focus are watched as well: that is how
+        // their return is noticed.
         button->installEventFilter(this);
     }
 }
 
 bool CheckedTabStop::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut) {
+    switch (event->type()) {
+    // Qt sends the last three after the button's state has changed, so stop() sees the new one.
+    // The ToParent pair goes with isHidden: it comes even while the sheet itself is not shown.
+    case QEvent::FocusOut:
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
         refresh();
         return false;
+    case QEvent::KeyPress: break;
+    default: return false;
     }
-    if (event->type() != QEvent::KeyPress)
-        return false;
     // Qt's own arrows skip buttons that are no Tab stop unless they are auto-exclusive, which
     // would make the mode's boxes radio buttons to assistive tools: the group moves by itself.
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -75,7 +105,7 @@
     // A null sender skips the loop; past either end it stops and the key goes on unhandled.
     for (qsizetype i = buttons.indexOf(from) + step; from && i >= 0 && i < buttons.size(); i += step) {
         QAbstractButton *to = buttons.at(i);
-        if (to->isHidden() || !to->isEnabled())
+        if (!canTakeFocus(to))
             continue;
         // Read before the move; a Tab reason counts as by key, so followFocus scrolls the new
         // button into view. In an exclusive group the click checks it, and its toggle runs
